The avrestore-cli process tests that run without a terminal each spell out the same quoted source and destination by hand, and two of them also repeat the password file option. Their checks on printed text or the log compare raw string positions, so a failure leads with two meaningless numbers, and the text itself appears only where someone remembered to add it. State the shared parts of the command line once, and make a failed text check say which text was sought and what was searched. Command lines, expected statuses and checks must keep their meaning.

Every call of Run in these tests ends in the same tail: a quoted source, a space and the quoted dst. The source is usually src, sometimes a missing folder, a zip path or the source of a table case, but the destination is always dst. The caller also has to place the separating spaces itself, inside the option literals and between the quoted paths. In the first test and in the per-directory test this stretches one status check over four lines, and what matters, the options and the expected status, gets lost among the quoting.

The second repetition is the text check. The tests write EXPECT_NE(out.find(x), std::string::npos) for text that must be there and EXPECT_EQ for text that must be absent, then stream out or log by hand. When a required text is missing, both operands are npos, so the assertion reports the same huge number twice. The reader has to rely on the streamed text, and the check that the log lacks "pw" streams nothing at all.

I want one member of the test fixture that takes the source and the options and runs the program towards dst. RunToDst puts the options first, then the source, then the destination, which matches the usage order that avrestore-cli documents. The source is its first parameter because every call has one, while the options default to an empty string because two of the ExitStatus calls pass none. Run itself stays the one function that starts the process and collects out and err.

I also considered giving Run a different signature, but it lives in the shared TCliFixture, and other test files probably use it with whole argument strings. Keeping the new member in RestoreCliTest avoids touching them. The password file option appears in two tests with the same quoted path, so a small PasswordOption beside it is enough. The log path is used on only one command line, so it stays written out there.

For the text checks I prefer a function returning testing::AssertionResult to a plain bool. A bool would shorten the conditions, but every call would still have to stream the context, which is exactly what gets forgotten. HasText carries its own explanation in both outcomes. EXPECT_TRUE then prints it when the text is missing, and EXPECT_FALSE prints it when a text is there that should not be. The success branch therefore needs a message as much as the failure branch does.

The command lines work out as follows. Say tmp is /t, so src is /t/src and dst is /t/dst. The first test today passes --gz --yes --password-file '/t/pw' --log '/t/r.log' '/t/src' '/t/dst' to Run, and RunToDst builds exactly that string. The call without options passes '/t/src' '/t/dst' today and will pass the same words with one extra space in front. Run hands its string to the shell, where a repeated space between words separates them just as a single one does. The program therefore receives the same two arguments and must still end with status 2.

The other example is a failure. Suppose out were "2 of 3 files restored" where the first test wants "3 of 3 files restored". Today the assertion compares npos with npos and then appends out. With HasText it reports Actual: false, followed by the sought phrase in quotes, the words "is not in" and the output itself. In the opposite case, if "pw" did turn up in the log, the present check gives only the position where it was found. The new check shows the log, so the offending line can be read directly.

In the zip preview test the two loops over c.listed and c.left stream both the name and out by hand. HasText includes both, so the loops can drop the streaming without losing information, and SCOPED_TRACE still names the source being tried. The comparison of out with the engine's preview text stays as it is, because equality already prints both strings.

No check may become weaker in the process. Each search keeps the same string and the same sense, present or absent, and each status check keeps its expected number. The checks that stream err continue to do so, since HasText says nothing about the exit status. The order of steps in ExitStatus matters as well: the runs that must not create dst come before the one with --yes, and the damaged d.txt.gz is written only after that one. I leave this sequence alone.

These tests already pin what matters here, since a mistake in RunToDst would show up as a wrong status or a missing restored file. A separate test for the helpers would only restate them. No new include is needed, because gtest and std::string are already in use. The one visible difference is the wording of a failed text check, and I see no reason for anything to depend on that wording.

@@ -35,43 +35,56 @@
     WriteGzFile(src + "/sub/b.txt.gz", "beta");
     WriteEncFile(src + "/c.txt.enc", "pw", "gamma");
   }
+
+  // Runs the program with options (shell words) from source to dst; its
+  // exit status.
+  int RunToDst(const std::string& source, const std::string& options = std::string()) {
+    return Run(options + " " + Quote(source) + " " + Quote(dst));
+  }
+  // The option naming the file that holds the fixtures' password.
+  std::string PasswordOption() const { return "--password-file " + Quote(tmp / "pw"); }
 };
 
+// Whether part occurs in text; a failed check shows both, whichever answer
+// was expected.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST_F(RestoreCliTest, RestoresEverythingWithPasswordFileAndLog) {
-  EXPECT_EQ(Run("--gz --yes --password-file " + Quote(tmp / "pw") + " --log " + Quote(tmp / "r.log") + " " +
-                Quote(src) + " " + Quote(dst)),
-            0)
-      << err;
+  EXPECT_EQ(RunToDst(src, "--gz --yes " + PasswordOption() + " --log " + Quote(tmp / "r.log")), 0) << err;
   EXPECT_EQ(ReadFileBytes(dst + "/a.txt"), "alpha");
   EXPECT_EQ(ReadFileBytes(dst + "/sub/b.txt"), "beta");
   EXPECT_EQ(ReadFileBytes(dst + "/c.txt"), "gamma");
-  EXPECT_NE(out.find("3 of 3 files restored"), std::string::npos) << out;
+  EXPECT_TRUE(HasText(out, "3 of 3 files restored"));
   const std::string log = ReadFileBytes(tmp / "r.log");
-  EXPECT_NE(log.find("3 of 3 files restored (No errors)"), std::string::npos) << log;
-  EXPECT_EQ(log.find("pw"), std::string::npos);  // the password never reaches the log
+  EXPECT_TRUE(HasText(log, "3 of 3 files restored (No errors)"));
+  EXPECT_FALSE(HasText(log, "pw"));  // the password never reaches the log
 }
 
 TEST_F(RestoreCliTest, ExitStatus) {
   // Without a terminal and without --yes the destination is not created.
-  EXPECT_EQ(Run(Quote(src) + " " + Quote(dst)), 2);
+  EXPECT_EQ(RunToDst(src), 2);
   EXPECT_FALSE(DirectoryExists(dst));
-  EXPECT_EQ(Run(Quote(tmp / "missing") + " " + Quote(dst)), 2);
-  EXPECT_EQ(Run("--no-such-option " + Quote(src) + " " + Quote(dst)), 2);
+  EXPECT_EQ(RunToDst(tmp / "missing"), 2);
+  EXPECT_EQ(RunToDst(src, "--no-such-option"), 2);
   // No password can be had: the encrypted file is skipped, the rest
   // restored; the skipped file is not restored, so some files failed.
-  EXPECT_EQ(Run("--yes " + Quote(src) + " " + Quote(dst)), 1) << err;
+  EXPECT_EQ(RunToDst(src, "--yes"), 1) << err;
   EXPECT_FALSE(FileExists(dst + "/c.txt"));
   // A damaged file: some files failed.
   TGzFixtureOptions bad;
   bad.CrcXor = 1;
   WriteGzFile(src + "/d.txt.gz", "delta", bad);
-  EXPECT_EQ(Run("--gz --yes --overwrite always " + Quote(src) + " " + Quote(dst)), 1);
+  EXPECT_EQ(RunToDst(src, "--gz --yes --overwrite always"), 1);
   EXPECT_FALSE(FileExists(dst + "/d.txt"));
 }
 
 TEST_F(RestoreCliTest, PreviewRestoresNothing) {
-  EXPECT_EQ(Run("--preview --gz " + Quote(src) + " " + Quote(dst)), 0) << err;
-  EXPECT_NE(out.find("a.txt"), std::string::npos) << out;
+  EXPECT_EQ(RunToDst(src, "--preview --gz"), 0) << err;
+  EXPECT_TRUE(HasText(out, "a.txt"));
   EXPECT_FALSE(DirectoryExists(dst));
 }
 
@@ -110,11 +123,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(Run("--preview " + Quote(c.source) + " " + Quote(dst)), 0) << err;
+    EXPECT_EQ(RunToDst(c.source, "--preview"), 0) << err;
     const std::string expected = EnginePreviewText({"--preview", c.source, dst}, tmp / "expected");
     EXPECT_EQ(out, expected);
-    for (const std::string& name : c.listed) EXPECT_NE(out.find(name), std::string::npos) << name << "\n" << out;
-    for (const std::string& name : c.left) EXPECT_EQ(out.find(name), std::string::npos) << name << "\n" << out;
+    for (const std::string& name : c.listed) EXPECT_TRUE(HasText(out, name));
+    for (const std::string& name : c.left) EXPECT_FALSE(HasText(out, name));
     EXPECT_FALSE(DirectoryExists(dst));
   }
 }
@@ -145,14 +158,11 @@
     const std::string& source = c.source;
     SCOPED_TRACE(source);
     DeleteDirectoryTree(dst, true);
-    EXPECT_EQ(Run("--per-directory --yes --password-file " + Quote(tmp / "pw") + " " + Quote(source) + " " +
-                  Quote(dst)),
-              0)
-        << err;
+    EXPECT_EQ(RunToDst(source, "--per-directory --yes " + PasswordOption()), 0) << err;
     EXPECT_EQ(ReadFileBytes(dst + "/x.txt"), c.x);
     EXPECT_EQ(ReadFileBytes(dst + "/y.txt"), "y");
     EXPECT_EQ(ReadFileBytes(dst + "/sub/z.txt"), "z");
-    EXPECT_NE(out.find("3 files copied"), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "3 files copied"));
   }
 }
 
